Bench statistics and ToProfileValue drop whatever lies below a microsecond, so a section that takes 800 ns reads as 0 ticks in its last, minimum, maximum and mean figures. Short sections therefore cannot be compared at all. Let someone who runs the program ask for nanosecond resolution by setting the environment variable HWQ_PROFILER_RESOLUTION to ns before it starts. Durations of many seconds must still convert correctly in that mode, and ToProfileValue must stay comparable with the statistics. With the variable unset, or set to anything else, today's figures must not change.

The loss happens on the way out of the profiler. GetStats passes its last, minimum, maximum and mean figures to UsToTicks, which receives nanoseconds, divides them by 1000 as integers and converts the resulting microseconds to ticks. Anything below one microsecond disappears in that division. ToProfileValue carries its own copy of the same division, and its comment says that this is deliberate, so that its values are comparable with those of GetStats.

At a timer frequency of 1 GHz one tick is one nanosecond, which makes the effect easy to see. A bench whose samples all take 800 ns gives 800 / 1000 = 0 microseconds, hence 0 ticks in each of the four figures. A bench that takes 2,999 ns gives 2,000 ticks, and so does one that takes 2,001 ns. Someone who tunes a short section sees either nothing or a jump of 1,000 ticks.

The detail is already recorded, because SetStats converts its ticks to PERF_UNITS_NANOSECONDS before it calls Add, and the figures that GetStats reads are nanoseconds too. So nothing about the recording has to change. What is missing is a way to ask for the finer figure when it is read.

I do not want to make nanoseconds the default. The comment in UsToTicks says the figures are reported in truncated microseconds, and existing tests rely on that: ToProfileValue of 7,499 ns is expected to give 7,000. The debug screens read these statistics as well, and they probably expect steady, rounded values. The finer resolution therefore has to be something that a person asks for.

The request could be a setter on CHwqProfiler, next to the existing choice of profiler type. That does not fit well, because ToProfileValue is static and has no instance to consult. With a setting per profiler, a value from ToProfileValue could be finer or coarser than the statistics it is compared with. One setting for the whole process avoids that, and it leaves the class interface as it is.

An environment variable suits such a process-wide setting, because a developer can switch it for one run without rebuilding. I call it HWQ_PROFILER_RESOLUTION and accept ns for nanoseconds. The name us stands for the default, and any other text also falls back to the default, so a misspelt value leaves the figures as they are today. The comparison is exact, which means that NS in capitals does not select nanoseconds.

The variable is read once, in the initializer of a function-local static, on the first conversion that needs it. C++ makes that initialization safe when several threads arrive together. Reading it again on each call would cost an environment lookup per figure, and it could let two figures of the same GetStats call use different resolutions if something changed the environment meanwhile. The price is that a change made after the first conversion has no effect, and the comment says so.

Passing nanoseconds to UnitsToTicks in place of microseconds is the obvious shortcut, but it is not good enough. That function computes value * freq / kUnitsPerSecond[units] in 64 bits. For a section of 20 seconds at 1 GHz, the product is 20,000,000,000 * 1,000,000,000, which exceeds the 64-bit maximum of about 1.8e19. The product wraps, and the result is 1,553,255,926 ticks where 20,000,000,000 are right. In microseconds the same duration is 20,000,000, and its product fits easily.

NanosecondsToTicks therefore splits the value into whole seconds and a remainder. The seconds are multiplied by the frequency directly, since ticks per second is what the frequency means, and the remainder below one second is multiplied and then divided. For 20 seconds this gives 20 * 1,000,000,000 + 0, the correct figure. The remainder is under 1,000,000,000, so its product stays in range for frequencies up to about 18 GHz. The sum equals the exact quotient rounded down, because the seconds part has no fraction.

I leave the microsecond path on UnitsToTicks with the same arguments as before, including the signed-to-unsigned cast. Splitting there as well would give different results wherever the present multiplication wraps, and this work promises unchanged figures in the default mode. The new helper also returns kAllOnes for a zero frequency. It needs that check of its own, because otherwise the product would quietly be 0 and look like a very fast section.

UsToTicks has to carry an apology in its comment for taking nanoseconds despite its name, and with two resolutions the name would be wrong twice over. I rename it to FigureToTicks, since it turns one recorded figure into reported ticks. ToProfileValue now calls it too, in place of its own division by 1000. By default d.count() goes through the same steps as today, so 7,499 ns still gives 7,000 ticks at 1 GHz, while in nanosecond mode it gives 7,499. Sharing the function keeps the two comparable, where two copies could drift apart.

The mean is still total divided by count in whole nanoseconds, with the count tested first, so a bench without samples keeps a mean of 0 in both modes. Its minimum and maximum have no useful meaning in either mode, because they probably come from the starting limits of the figures. Count_U64 remains the way to recognise such a bench. I leave that alone, as changing it would alter default results for a reason unrelated to resolution.

The comment in SetStats also needs mending, because its example of 1,500 ticks coming back as 1,000 holds only for the default. With ns at 1 GHz the 1,500 ticks come back whole. At other frequencies a small loss can remain, since the stored value is a whole number of nanoseconds: at 3 GHz, 1,000 ticks are stored as 333 ns and come back as 999. SetStats converts its ticks on the way in exactly as before, so the new resolution affects only what is read back.

A test should first pin the default: with the variable unset or set to an unknown word, 1,500 ticks put in with SetStats read back as 1,000 at 1 GHz. The nanosecond mode needs its own process with the variable set beforehand, because the choice is made once. There, 800 ticks should read back as 800 in the last, minimum, maximum and mean figures, and ToProfileValue should give 7,499 for 7,499 ns. ToProfileValue of 20 seconds should give 20,000,000,000, which guards the split against a later simplification.

@@ -4,6 +4,11 @@
  * measured elsewhere. The profiler's figures are handled as nanoseconds, so ticks are converted on
  * the way in and back on the way out. GetStats does the reading, and the single-figure getters go
  * through it. Both directions depend on the timer's CPU frequency.
+ *
+ * Figures are reported in whole microseconds unless the environment variable
+ * HWQ_PROFILER_RESOLUTION is set to "ns" before the program starts. Sections shorter than a
+ * microsecond, which otherwise read as 0, then show their length in nanoseconds, still expressed
+ * in ticks. The setting holds for the whole process, so ToProfileValue follows it too.
  */
 #include "CPerformance.h"
 
@@ -12,7 +17,9 @@
 
 #include <QRV/Generic/Profiler/Profiler.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr unsigned long long kUnitsPerSecond[4] = {1ull, 1000ull, 1000000ull, 1000000000ull};
@@ -26,11 +33,52 @@
     std::uint32_t count = 0;
 };
 
-// Takes nanoseconds, despite its name: 2,999 ns becomes 2 microseconds, which is 2,000 ticks at 1
-// GHz.
-unsigned long long UsToTicks(std::int64_t ns)
-{
-    // Truncated to microseconds first, as the figures are reported; the
+// The step in which figures are reported. What lies below one step is dropped.
+enum class Resolution {
+    Microseconds,
+    Nanoseconds,
+};
+
+constexpr const char* kResolutionVariable = "HWQ_PROFILER_RESOLUTION";
+
+// "ns" asks for nanoseconds. "us" names the default, which any other text selects as well, so a
+// misspelt value leaves the figures as they are without the variable.
+Resolution ReadResolution()
+{
+    const char* text = std::getenv(kResolutionVariable);
+    if (text == nullptr)
+        return Resolution::Microseconds;
+    return std::string_view(text) == "ns" ? Resolution::Nanoseconds : Resolution::Microseconds;
+}
+
+// Read on first use and kept: figures taken at different moments stay comparable, and a change of
+// the environment after that has no effect.
+Resolution ReportResolution()
+{
+    static const Resolution resolution = ReadResolution();
+    return resolution;
+}
+
+// Converts whole seconds and the rest separately. In one multiplication, as UnitsToTicks does it,
+// nanoseconds would wrap after about 18 seconds at 1 GHz.
+unsigned long long NanosecondsToTicks(unsigned long long ns)
+{
+    const unsigned long long freq = GL_NqzTimer_O.GetCpuFrequency();
+    // Marked as in UnitsToTicks; without the test the result would be a plausible 0.
+    if (freq == 0)
+        return kAllOnes;
+    const unsigned long long perSecond = kUnitsPerSecond[PERF_UNITS_NANOSECONDS];
+    // The rest is below 1,000,000,000, so its product fits for frequencies up to about 18 GHz.
+    return ns / perSecond * freq + ns % perSecond * freq / perSecond;
+}
+
+// Converts a recorded figure, in nanoseconds, to ticks in the chosen resolution. At 1 GHz, 2,999 ns
+// gives 2,000 ticks in microseconds and 2,999 ticks in nanoseconds.
+unsigned long long FigureToTicks(std::int64_t ns)
+{
+    if (ReportResolution() == Resolution::Nanoseconds)
+        return NanosecondsToTicks(static_cast<unsigned long long>(ns));
+    // Truncated to microseconds first, as the figures are reported by default; the
     // signed-to-unsigned conversion wraps like the 64-bit original.
     return CHwqProfiler::UnitsToTicks(static_cast<unsigned long long>(ns / 1000), PERF_UNITS_MICROSECONDS);
 }
@@ -60,8 +108,10 @@
 {
     if (bench >= m_NbBenches_U32)
         return false;
-    // Stored as nanoseconds, so a later read can return less than was put in: at 1 GHz, 1,500
-    // ticks come back as 1,000.
+    // Stored as nanoseconds and read in the reporting resolution, so a later read can return less
+    // than was put in: at 1 GHz, 1,500 ticks come back as 1,000 by default and as 1,500 in
+    // nanosecond resolution. Even then a frequency that is no divisor of 1 GHz can cost a little:
+    // at 3 GHz, 1,000 ticks are stored as 333 ns and come back as 999.
     m_pProfiler->Add(bench, static_cast<std::int64_t>(TicksToUnits(ticks, PERF_UNITS_NANOSECONDS)));
     return true;
 }
@@ -97,11 +147,12 @@
         else if (type == PROFILER_EX_THREAD_TIME)
             take(item.processor);
     });
-    stats->Last_U64 = UsToTicks(f.last);
-    stats->Min_U64 = UsToTicks(f.min);
-    stats->Max_U64 = UsToTicks(f.max);
+    // One resolution serves all four figures, so they can be compared with each other.
+    stats->Last_U64 = FigureToTicks(f.last);
+    stats->Min_U64 = FigureToTicks(f.min);
+    stats->Max_U64 = FigureToTicks(f.max);
     // The count is tested first because a bench without samples would divide by zero.
-    stats->Mean_U64 = f.count == 0 ? 0 : UsToTicks(static_cast<std::int64_t>(f.total / f.count));
+    stats->Mean_U64 = f.count == 0 ? 0 : FigureToTicks(static_cast<std::int64_t>(f.total / f.count));
     stats->Reserved_U64[0] = stats->Reserved_U64[1] = stats->Reserved_U64[2] = 0;
     stats->Count_U64 = f.count;
     return true;
@@ -151,6 +202,7 @@
 
 unsigned long long CHwqProfiler::ToProfileValue(std::chrono::duration<long long, std::nano> d)
 {
-    // Drops the part below a microsecond just as GetStats does, so both yield comparable values.
-    return UnitsToTicks(static_cast<unsigned long long>(d.count() / 1000), PERF_UNITS_MICROSECONDS);
-}
+    // Goes through the same conversion as GetStats, so both yield comparable values in either
+    // resolution: at 1 GHz, 7,499 ns gives 7,000 ticks by default and 7,499 in nanoseconds.
+    return FigureToTicks(d.count());
+}
